Some of the chat pane tests measure text without reading it. The full-pane test looks at the size of what is kept, the shouts check counts line breaks, and the unshown-pane test looks at line widths. Text that is wrong but has the right length would get past these checks.

Please make these tests check the text itself. Also cover a text that wraps at two places, and one line sent to each of the three panes with all three read afterwards. Players read this text, so loss or mix-ups should fail a test. Program behaviour stays as it is.

The weakness is the same in three places: an assertion derives a number from the text and compares only the number. For the full pane it is `ChatText::trimmed(full).size()`, for the shouts it is `count('\n')`, and for the pane that was never shown it is the widest line. Each number is worth checking, but none of them says which characters are in the text.

The full pane shows this most clearly. The input is `QString(20001, 'x')` and the expected size is 10001. Because each character is the same, a `trimmed` that kept the first 10001 characters would pass just as well as one that kept the last 10001. For a chat pane that mistake would be serious, since the newest lines would disappear and the old ones would stay. I therefore want an input whose two parts differ: 10000 times 'o', followed by a newest part of exactly 10001 characters that begins with "first " and ends with " last". The result has to equal the newest part. Keeping the front would give text that starts with 'o', which has the right size but fails the comparison.

The boundary at 20000 deserves the same treatment. Today only the size of the result is compared there, so I add a text of 6 + 19989 + 5 = 20000 characters with distinct ends and expect it back unchanged. For both comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings through the Qt printers, and more than 10000 characters of output would hide the message. The existing size checks remain, and they already report a wrong length as a number.

In the wrapping test, the last case gives "aaaa bbbb" a width of 100 and expects one break followed by an empty last line. That does not show whether measuring starts afresh when the same text reaches a second break. With "aaaa bbbb cccc dddd ee" I expect "aaaa bbbb \r\ncccc dddd \r\nee \r\n": each pair with its spaces is 100 wide, and "ee" is left for a third line. Without "ee", the second break falls on the last word, so the result ends in an empty line, as in the existing one-break case. I keep both inputs to pairs of that width, so the expectations need no exact figure for the margin.

For the shouts, the count of two line breaks already implies that neither of the two long shouts was wrapped a second time. The exact text follows from that: each shout on one line, with the double space after "shouts:" collapsed and a space before the line break, which is also how the terminal line ends. The 32-letter shout must come first and the 33-letter one second. A pane that showed the same shout twice would satisfy the count today, but it would fail the text comparison.

Routing is a related question, and I give it a test of its own. One kibitz, one shout and one terminal line are sent, and all three boxes are read only after the last call. A line that also landed in a neighbouring box would then show up as extra text. I leave the sound list out of this test, because the existing one already compares it for kibitzes and shouts.

The never-shown pane needs a check that does not depend on the font, since the break positions come from `QFontMetrics`. Comparing exact lines would tie the test to one machine's fonts. Calling `simplified()` on the pane's text turns each break, together with the space before it, into a single space, so the result must equal "bob shouts: " followed by the forty words. This catches a word that is dropped, repeated or split at a break, wherever the break falls. The two width bounds stay, because they check where the lines end and the new comparison does not.

I considered replacing the numeric checks with the text checks, but the numbers give short and direct failure messages, so I keep them. Nothing outside the tests has to change. The new expectations use only the existing helpers, the fixture's members and `QString`, so no further include is needed.

@@ -38,12 +38,30 @@
     EXPECT_EQ(ChatText::wrappedLines("aaaa bbbb", 100, charWidth), "aaaa bbbb \r\n\r\n");
 }
 
+TEST(ChatTextTest, WrappingStartsAfreshAfterEachBreak) {
+    // Each pair of words is 100 wide with its spaces, so it fills one line and the next pair is
+    // measured from zero again.
+    EXPECT_EQ(ChatText::wrappedLines("aaaa bbbb cccc dddd ee", 100, charWidth),
+              "aaaa bbbb \r\ncccc dddd \r\nee \r\n");
+    // The second break falls on the last word and leaves an empty last line, as a first one does.
+    EXPECT_EQ(ChatText::wrappedLines("aaaa bbbb cccc dddd", 100, charWidth),
+              "aaaa bbbb \r\ncccc dddd \r\n\r\n");
+}
+
 TEST(ChatTextTest, FullPaneKeepsItsSecondHalf) {
     // The cut starts only above 20000 characters: 20001 keeps its last 10001, while exactly 20000
     // is left whole.
     const QString full = QString(20001, 'x');
     EXPECT_EQ(ChatText::trimmed(full).size(), 10001);
     EXPECT_EQ(ChatText::trimmed(QString(20000, 'x')).size(), 20000);
+    // Parts that differ show which one is kept: the newest 10001 characters, not the oldest.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const QString newest = "first " + QString(9990, 'n') + " last";
+    ASSERT_EQ(newest.size(), 10001);
+    EXPECT_TRUE(ChatText::trimmed(QString(10000, 'o') + newest) == newest);
+    const QString whole = "first " + QString(19989, 'n') + " last";
+    ASSERT_EQ(whole.size(), 20000);
+    EXPECT_TRUE(ChatText::trimmed(whole) == whole);
 }
 
 class ChatPanesTest : public ::testing::Test {
@@ -82,8 +100,22 @@
     // 45 characters play shout2 and 46 play shout; the empty shout neither sounds nor adds a line.
     EXPECT_EQ(played, (QStringList{"effect:shout2", "effect:shout"}));
     EXPECT_EQ(shouts.toPlainText().count('\n'), 2);
+    // Each shout is whole on its own line, in order of arrival.
+    const QString bothShouts = "bob shouts: " + QString(32, 'a') + " \n" +
+                               "bob shouts: " + QString(33, 'a') + " \n";
+    EXPECT_EQ(shouts.toPlainText(), bothShouts);
 
     panes.ShowTerminal("** bob logs in.");
+    EXPECT_EQ(terminal.toPlainText(), "** bob logs in. \n");
+}
+
+TEST_F(ChatPanesTest, EachLineReachesOnlyItsOwnPane) {
+    panes.ShowKibitz("bob kibitzes:  hi");
+    panes.ShowShout("bob shouts:  hello");
+    panes.ShowTerminal("** bob logs in.");
+    // Read after all three calls, so a line that strayed into another box shows as extra text.
+    EXPECT_EQ(kibitz.toPlainText(), "bob kibitzes: hi\n");
+    EXPECT_EQ(shouts.toPlainText(), "bob shouts: hello \n");
     EXPECT_EQ(terminal.toPlainText(), "** bob logs in. \n");
 }
 
@@ -101,6 +133,10 @@
     // crossing "word " past 600.
     EXPECT_GT(widest, 400);
     EXPECT_LE(widest, 600 + metrics.horizontalAdvance("word "));  // the crossing word stays on its line
+    // simplified() turns each break back into one space, so this holds wherever the font puts the
+    // breaks: no word is lost, repeated or split.
+    const QString unwrapped = "bob shouts: " + words;
+    EXPECT_EQ(shouts.toPlainText().simplified(), unwrapped);
 }
 
 TEST_F(ChatPanesTest, HeldTextIsShownInOrderOnceTheHoldEnds) {
